An idle connection in the pool is closed only when the server ends it, the server sends something unasked, or a caller closes all idle connections. Connections to places no longer visited therefore pile up on a thread. An ask can also receive an idle connection that has already dropped, marked as reused. Close a connection once it has been idle for a minute, and keep at most 32 idle per thread, closing the longest idle first. An ask should receive an idle connection only if it is still connected with no unread bytes, and otherwise a new one.

The pool decides whether a socket is fit for reuse at one moment only, when `giveBack()` receives it. There it requires `reusable`, `ConnectedState` and zero `bytesAvailable()`, and then pushes the socket onto `lane.idle`. After that, only the `disconnected` and `readyRead` connections, both leading to `dropIdle()`, watch over it. Nothing in that branch considers how long the socket stays there or how many others are idle.

The first consequence is accumulation. The key of a lane is an `Origin`, which the header defines as TLS flag, host, port and group. A thread that talks to many hosts, or uses many groups, leaves sockets behind in lanes that may never be asked for again. If the servers keep their ends open, those sockets hold descriptors and server slots until something calls `closeIdle()`. `UrlConnection` does call that function, but it closes every idle socket of the thread, so it is no substitute for gradual ageing.

The second consequence is in `serve()`. It takes `lane.idle.back()`, disconnects it and lends it with `reused` true, without looking at its state. The two watch connections are queued, so some time passes between the socket's signal and the call to `dropIdle()`. If `serve()` runs in that gap, the asker receives a socket that is already closed, or one with unread bytes that do not belong to its exchange.

Both problems concern the life of an idle socket between `giveBack()` and the next lend, so I treat them together. An idle socket gets a maximum age, the thread gets a maximum number of them, and `serve()` checks fitness again at the moment of lending. The fitness test moves into one helper, `isReusable()`, so that the check on return and the check on lending cannot drift apart.

For the age I need a timer per socket. The header stays as it is, so I cannot put a timestamp next to each pointer in `Lane`. A `QTimer` that is a child of the socket avoids the need for one: it is found by object name among the direct children, and it is destroyed with its socket. It is created the first time a socket is kept and restarted on every later return.

A simpler choice would be `QTimer::singleShot` on each return, with the socket as context. That is wrong here, because the shot cannot be cancelled when the socket is lent again. A socket returned at second 0, lent at second 10 and returned at second 50 would be closed at second 60 after only ten seconds of waiting. With an owned timer, `endIdleWatch()` stops it on lending and the next return starts a full minute.

The timeout connection is made only when the timer is created, and it captures the origin at that point. This is safe because a socket goes back to the lane recorded for its loan, and `serve()` takes idle sockets only from the lane it serves, so the origin stays the same. Unlike the two signal connections, the timeout can be direct. It fires from the event loop, and `discard()` deletes the socket with `deleteLater()`, so the timer is not destroyed inside its own signal.

For the limit, `giveBack()` counts the idle sockets over all lanes after adding the new one. Sockets are pushed at the back and taken from the back, so the front of each list has waited longest in its lane. Across lanes I compare the remaining times of the front sockets, since all timers run for the same interval, and the smallest remainder means the longest wait. The timers are precise, because coarse ones may shift their deadlines by a few per cent and blur that order. Each return adds one socket, so dropping one is enough to get back to the limit.

I choose 60 seconds and 32 sockets. A minute is long enough to serve a burst of related requests and the usual pause before the next one. The limit of 32 holds five full lanes at `perOriginLimit`, which is 6, with two places left over. Both are constants beside the helpers, so they are easy to tune later.

Take a socket returned in good order at second 0, whose server never closes it, and a new ask for the same origin at second 300. Under the present lines the socket is still in `lane.idle`, and `ready` gets it with `reused` true. Under the new lines the timer drops it at about second 60, so at second 300 the list is empty and `ready` gets a new, unconnected socket with `reused` false. An ask at second 20 still gets the old connection with `reused` true.

Now take a lane with one idle socket whose server has just closed it, with the queued drop still pending when `serve()` runs. At present that socket is lent in `UnconnectedState` with `reused` true. With the change, `isReusable()` returns false, `discard()` disposes of the socket, the loop finds no other candidate, and a new one is lent with `reused` false. If a healthy socket lies beneath the dead one, the loop reaches it and lends that instead. The late drop then finds nothing in the idle list and does nothing.

Closing an idle socket now happens in more places, and each must stop the timer as well as disconnect, abort and schedule deletion. I put that sequence in `discard()` and use it in `giveBack()`, `dropIdle()` and `closeIdle()` too. The effect of `closeIdle()` stays the same: every idle socket is closed and the lists are cleared. The accounting is untouched, because `inUse` is raised before the search for a socket, and an idle socket does not count in it.

Callers need no change. The contract of `Ready` already allows either an idle connected socket or a new unconnected one, and the change makes the first half of that hold at the moment of lending. What a caller can notice is that `reused` is false more often, after a long pause or when many origins are in play. The asker in `UrlConnection` already receives the flag and probably connects a new socket itself, but that should be checked.

A test with a local server should pin down that a connection closed by the server while idle is not lent as reused, even when the ask is served before the queued drop. A second test should return 33 sockets for 33 different groups and expect the first returned to be closed while the other 32 stay open. For the age, it should check that lending and returning a socket restarts the full wait. That last case needs real waiting of more than a minute, so it probably belongs among the slow tests.

@@ -9,9 +9,48 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
+#include <cstddef>
 #include <vector>
 
 namespace VqNet {
+
+namespace {
+
+// How long a socket waits for its next ask before it is closed.
+constexpr int idleLifetimeMs = 60 * 1000;
+// Idle sockets kept by one thread, all origins and groups together.
+constexpr std::size_t idleLimit = 32;
+
+// Unread bytes would be taken for the start of the next reply.
+bool isReusable(const QTcpSocket* socket)
+{
+    return socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0;
+}
+
+// The child that measures the idle wait; null until the socket is first kept.
+QTimer* idleTimer(const QTcpSocket* socket)
+{
+    return socket->findChild<QTimer*>(QStringLiteral("idleTimer"), Qt::FindDirectChildrenOnly);
+}
+
+void endIdleWatch(QTcpSocket* socket)
+{
+    socket->disconnect();
+    if (QTimer* timer = idleTimer(socket))
+        timer->stop();
+}
+
+// Deletion waits for the event loop, as the caller may be running inside one of the signals of
+// this socket or of its timer.
+void discard(QTcpSocket* socket)
+{
+    endIdleWatch(socket);
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 ConnectionPool& ConnectionPool::forThread()
 {
@@ -72,15 +111,22 @@
         // Counted before the asker runs, because it may give the socket back at once. With the
         // limit of 6, a seventh ask stays queued until a return brings the count to 5.
         ++lane.inUse;
-        if (!lane.idle.empty()) {
-            QTcpSocket* socket = lane.idle.back();
+        QTcpSocket* socket = nullptr;
+        while (!socket && !lane.idle.empty()) {
+            QTcpSocket* candidate = lane.idle.back();
             lane.idle.pop_back();
-            socket->disconnect(); // the idle watch
-            lend(std::move(ask), socket, true);
-        } else {
-            QTcpSocket* socket = origin.tls ? new QSslSocket : new QTcpSocket;
-            lend(std::move(ask), socket, false);
-        }
+            // The server may have ended it already, with the queued drop still on its way.
+            if (isReusable(candidate)) {
+                endIdleWatch(candidate);
+                socket = candidate;
+            } else {
+                discard(candidate);
+            }
+        }
+        const bool reused = socket != nullptr;
+        if (!reused)
+            socket = origin.tls ? new QSslSocket : new QTcpSocket;
+        lend(std::move(ask), socket, reused);
         // The asker may have changed the lanes.
         found = m_lanes.find(origin);
         if (found == m_lanes.end())
@@ -128,18 +174,40 @@
     Lane& lane = m_lanes[origin];
     --lane.inUse;
     socket->disconnect();
-    // Unread bytes would be taken for the start of the next reply.
-    if (reusable && socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+    if (reusable && isReusable(socket)) {
         lane.idle.push_back(socket);
         // A server that closes an idle connection, or speaks unasked, ends it.
         auto drop = [this, origin, socket] { dropIdle(origin, socket); };
         QObject::connect(socket, &QAbstractSocket::disconnected, socket, drop, Qt::QueuedConnection);
         QObject::connect(socket, &QIODevice::readyRead, socket, drop, Qt::QueuedConnection);
+        // So does a wait that lasts too long.
+        QTimer* timer = idleTimer(socket);
+        if (!timer) {
+            timer = new QTimer(socket);
+            timer->setObjectName(QStringLiteral("idleTimer"));
+            timer->setSingleShot(true);
+            timer->setTimerType(Qt::PreciseTimer); // remaining times are compared below
+            // Serves the later waits too, since a socket never changes its origin.
+            QObject::connect(timer, &QTimer::timeout, socket, drop);
+        }
+        timer->start(idleLifetimeMs);
+        // Over the limit, the socket idle for longest goes, whatever its origin. It is the front
+        // one of its lane and has the least time left.
+        std::size_t idleCount = 0;
+        auto oldest = m_lanes.end();
+        for (auto it = m_lanes.begin(); it != m_lanes.end(); ++it) {
+            const auto& idle = it->second.idle;
+            idleCount += idle.size();
+            if (idle.empty())
+                continue;
+            if (oldest == m_lanes.end()
+                || idleTimer(idle.front())->remainingTime() < idleTimer(oldest->second.idle.front())->remainingTime())
+                oldest = it;
+        }
+        if (idleCount > idleLimit)
+            dropIdle(oldest->first, oldest->second.idle.front());
     } else {
-        socket->abort();
-        // Deletion waits for the event loop, as the caller may be running inside one of this
-        // socket's signals.
-        socket->deleteLater();
+        discard(socket);
     }
     if (!lane.waiting.empty())
         serveLater(origin);
@@ -156,9 +224,7 @@
     for (auto it = idle.begin(); it != idle.end(); ++it) {
         if (*it == socket) {
             idle.erase(it);
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             return;
         }
     }
@@ -168,11 +234,8 @@
 void ConnectionPool::closeIdle()
 {
     for (auto& lane : m_lanes) {
-        for (QTcpSocket* socket : lane.second.idle) {
-            socket->disconnect();
-            socket->abort();
-            socket->deleteLater();
-        }
+        for (QTcpSocket* socket : lane.second.idle)
+            discard(socket);
         lane.second.idle.clear();
     }
 }
